The handle tests tell drives apart only by target. They never open a drive on another adapter or lun, and they never compare the address stored in a record with the request it came from. A table that mixed up two drives, or let a reused slot keep the previous drive's state, could pass. Extend the tests so that an open handle is tied to its full address while other handles open, close, get refused or change parameters. Closing should be shown to run the restore routine once, and a reused slot to start clean. Existing checks must stay.

The Request helper is where the gap starts. It fills target and readType from its arguments and zero-initialises the rest of the HandleRequest, so adapter and lun are 0 in whatever it returns. Request(1) means adapter 0, target 1, lun 0, and there is no argument for another adapter. The request structure carries all three fields, and so does CdHandleRecord, so two thirds of the address go unexercised by these tests.

That matters because the refusal with kDriveAlreadyOpen is a decision about addresses. Suppose the table compared targets alone. A second request for target 0 on adapter 1 would then be refused with -12 although it names a different drive. With the present helper that request cannot even be expressed. With the new one, RequestAt(Address(1)) gives adapter 1, target 0, lun 0, and the test expects handle 2 for it when adapter 0, target 0 already holds handle 1.

I keep Request with its current signature and defaults, and let it build a ScsiAddress for RequestAt. The alternative is a third and fourth parameter on Request itself, but then a call such as Request(0, readtype::kRead10) sits next to calls with four bare numbers whose order is easy to confuse. An address type already exists and the fixture's Address helper already produces it, so the drive that is attached and the request for it can come from the same value.

The second half of the gap is what the tests look at afterwards. A returned handle number says which slot was taken, not which drive the slot describes. In OpenFillsTheFirstFreeSlot the second open only has to return 2, and after CloseCdHandle(a) nothing asks whether handle 2 survived. So I add ExpectRecordOf, which finds the record and compares address, read type and both frame counts with the request. It compares the read type as requested, so it is meant for types that are stored unchanged, and its comment says so.

Matching the address needs a positive and a negative side. For the positive side I attach four drives in which the last three each differ from the first in exactly one of adapter, target and lun, and open them as handles 1 to 4. A second pass then checks each record and asks for the same address again, expecting kDriveAlreadyOpen. I reset the last error before each of those repeats, because otherwise the code from the previous repeat would satisfy the check.

For the negative side I attach drives at adapter 0, target 0, lun 0 and at adapter 1, target 2, lun 1, and ask for combinations such as adapter 1, target 0, lun 0. Each number occurs in some drive's address, but the combination belongs to neither. Having a drive on adapter 1 is deliberate: the adapter exists, so the refusal should probably take the same route as the existing request for target 5, which gives kNotCdRom. A completely unknown adapter might be answered with some other error, and I do not want the test to rest on that guess. Both real drives then open as 1 and 2, which shows that the refusals used up no slot.

CreationErrors already refuses a repeat of the same request, but the repeated request has the same read type and frame counts as the one behind handle 1, so an overwritten record would look unchanged. I add a repeat with kRead10, overlap 5 and jitter 4. It must still be refused with kDriveAlreadyOpen, and the record of handle 1 must keep kAtapi2, 3 and 2.

The full table is the best place to look for a slot index that is off by one. Today the test stops at kHandleTableFull. Closing handle 5 and opening target 16 should return 5, since that is the one free slot, and the other fifteen records should still name their own targets. A request for target 4 must then fail with kHandleTableFull, not kDriveAlreadyOpen, because its drive is no longer open and there is again no room.

Closing has a duty that these tests leave out: the header says that CloseCdHandle answers 1 after the restore routine ran. The restoreRoutine field is a plain function pointer, so a capturing lambda does not fit, and I use a small function that writes to a note in the anonymous namespace. It records how often it ran, for which handle, and whether that handle was still open. The last point is needed because RestoreBlockLength takes a handle too and fails on a bad one, so a slot freed too early would defeat it.

I considered preparing the drive with a real audio read and watching the block length. That would cover more of the stack, but it would also make a handle-table test depend on mode selects and read behaviour. Setting readPrepared, tocMsf and restoreRoutine directly on the record puts the slot in the state I care about, and it sends nothing to the drive.

The same test then reuses the slot. If the next drive inherited readPrepared as 1, its first READ(10) would probably skip the mode select it needs, and an inherited restore routine would run for a drive that was never prepared. So the new handle 2 must have tocMsf 0, readPrepared 0 and no restore routine, and closing it must leave the call count at 1. The fresh state is documented for opening in general, but I rely on it here for a used slot, so this is the expectation to confirm first when the tests run.

Lookup gets two small additions. The loop over 0, 17, -1 and the closed handle now also expects FindHandle to give nullptr, and the kNone check after the loop covers its promise to record no error. CheckHandle joins the table of bad-handle operations, where kBadHandle is expected after each row. Its pointer result is turned into 0 or 1 so that it fits the table's function type. In the read-type loop the result of the close was ignored, and it is now checked for each row, since the next row depends on it.

Parameters need two open drives. SetHandleParameterCodes opens one, so a value written to a fixed slot or a command sent to a fixed drive would go unnoticed. The new test changes handle 2 and compares handle 1 with its own request. It then sets the speed to 8 * 176 + 5, which is 1413 or 0x0585, and expects the BB command in the second drive's log while the first drive's log stays empty.

The existing assertions stay as they are, apart from the bare close in the read-type loop, which becomes an assertion. The comment at the top needs to mention what the tests now cover. What the additions should pin down is a single rule: a handle describes the drive at the adapter, target and lun it was opened for, until it is closed, and nothing of it remains in the slot afterwards.

@@ -1,4 +1,5 @@
-// The 16-slot handle table: creation and its errors, closing, parameters.
+// The 16-slot handle table: creation and its errors, the drive each handle stands for, closing and
+// the reuse of a slot, parameters.
 #include <gtest/gtest.h>
 
 #include "device/audio_read.h"
@@ -19,15 +20,38 @@
 // request that it may spoil in one field. Slots and the last error are shared by all calls of a
 // test, so the order of opens and closes decides which handle number or error code comes next. The
 // fixture resets that state between tests.
-HandleRequest Request(std::uint8_t target = 0, std::uint8_t readType = readtype::kAtapi2) {
+HandleRequest RequestAt(const platform::ScsiAddress& address, std::uint8_t readType = readtype::kAtapi2) {
     HandleRequest request{};
     request.requestSize = kHandleRequestSize;
     request.requestTag = kHandleRequestTag;
-    request.target = target;
+    request.adapter = address.portNumber;
+    request.target = address.targetId;
+    request.lun = address.lun;
     request.readType = readType;
     request.overlapFrames = 3;
     request.jitterFrames = 2;
     return request;
+}
+
+// The same for adapter 0 and lun 0, where the target alone tells the drives apart.
+HandleRequest Request(std::uint8_t target = 0, std::uint8_t readType = readtype::kAtapi2) {
+    platform::ScsiAddress address;
+    address.targetId = target;
+    return RequestAt(address, readType);
+}
+
+// Checks that the handle is open and that its record still describes the request it was made from.
+// The read type is compared as requested, so this suits the types that are stored unchanged.
+void ExpectRecordOf(CdHandle handle, const HandleRequest& request) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const CdHandleRecord* record = FindHandle(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->adapter, request.adapter);
+    EXPECT_EQ(record->target, request.target);
+    EXPECT_EQ(record->lun, request.lun);
+    EXPECT_EQ(record->readType, request.readType);
+    EXPECT_EQ(record->overlapFrames, request.overlapFrames);
+    EXPECT_EQ(record->jitterFrames, request.jitterFrames);
 }
 
 TEST_F(DeviceTest, OpenFillsTheFirstFreeSlot) {
@@ -55,8 +79,10 @@
     // The handle is the slot's index plus one, so the second slot gives 2.
     const HandleRequest second = Request(1);
     EXPECT_EQ(OpenCdHandle(&second), 2);
+    ExpectRecordOf(a, first);
     EXPECT_EQ(CloseCdHandle(a), 1);
     EXPECT_EQ(FindHandle(a), nullptr);
+    ExpectRecordOf(2, second); // closing one slot leaves the other alone
     EXPECT_EQ(OpenCdHandle(&first), 1); // the freed slot comes first again
 }
 
@@ -92,7 +118,7 @@
         EXPECT_EQ(FindHandle(handle)->readRoutine, c.routine) << int{c.requested};
         // All rows use the same drive, so without this close the next open would fail with
         // kDriveAlreadyOpen instead of returning 1.
-        CloseCdHandle(handle);
+        EXPECT_EQ(CloseCdHandle(handle), 1) << int{c.requested};
     }
 }
 
@@ -122,6 +148,16 @@
     EXPECT_EQ(OpenCdHandle(&again), kNoHandle);
     EXPECT_EQ(DeviceLastError(), deverr::kDriveAlreadyOpen);
     EXPECT_NE(FindHandle(1), nullptr); // the first stays valid
+
+    // Other settings do not turn the same address into another drive, and the refused request must
+    // not reach the record of the open handle.
+    HandleRequest changed = Request(0, readtype::kRead10);
+    changed.overlapFrames = 5;
+    changed.jitterFrames = 4;
+    SetDeviceLastError(deverr::kNone);
+    EXPECT_EQ(OpenCdHandle(&changed), kNoHandle);
+    EXPECT_EQ(DeviceLastError(), deverr::kDriveAlreadyOpen);
+    ExpectRecordOf(1, bad);
 }
 
 TEST_F(DeviceTest, NoCdDriveAtTheAddressKeepsAnEarlierError) {
@@ -138,6 +174,47 @@
     EXPECT_EQ(DeviceLastError(), deverr::kRequestFailed);
 }
 
+TEST_F(DeviceTest, DrivesDifferingInOnePartOfTheAddressOpenTogether) {
+    // Each of the last three differs from the first in one part: adapter, target, lun.
+    const platform::ScsiAddress addresses[] = {Address(0), Address(1), Address(0, 1), Address(0, 0, 1)};
+    for (const auto& address : addresses) {
+        Attach(address);
+    }
+    ASSERT_EQ(ControlScsiManager(1, 0), 1);
+    CdHandle expected = 0;
+    for (const auto& address : addresses) {
+        const HandleRequest request = RequestAt(address);
+        EXPECT_EQ(OpenCdHandle(&request), ++expected);
+    }
+    // With all four open, each record names its own drive and each address counts as taken.
+    expected = 0;
+    for (const auto& address : addresses) {
+        const HandleRequest request = RequestAt(address);
+        ExpectRecordOf(++expected, request);
+        SetDeviceLastError(deverr::kNone);
+        EXPECT_EQ(OpenCdHandle(&request), kNoHandle) << expected;
+        EXPECT_EQ(DeviceLastError(), deverr::kDriveAlreadyOpen) << expected;
+    }
+}
+
+TEST_F(DeviceTest, AddressMixedFromTwoDrivesIsRefused) {
+    Attach(Address(0, 0, 0));
+    Attach(Address(1, 2, 1));
+    ASSERT_EQ(ControlScsiManager(1, 0), 1);
+    // Every number below occurs in the address of a drive, but no drive has the combination.
+    for (const auto& address : {Address(1, 0, 0), Address(0, 2, 0), Address(1, 2, 0), Address(0, 2, 1)}) {
+        const HandleRequest mixed = RequestAt(address);
+        SetDeviceLastError(deverr::kNone);
+        EXPECT_EQ(OpenCdHandle(&mixed), kNoHandle);
+        EXPECT_EQ(DeviceLastError(), deverr::kNotCdRom);
+    }
+    // The refusals took no slot.
+    const HandleRequest first = RequestAt(Address(0, 0, 0));
+    const HandleRequest second = RequestAt(Address(1, 2, 1));
+    EXPECT_EQ(OpenCdHandle(&first), 1);
+    EXPECT_EQ(OpenCdHandle(&second), 2);
+}
+
 TEST_F(DeviceTest, SeventeenthOpenFindsTheTableFull) {
     // Seventeen drives for sixteen slots, each at its own target so that no open is refused as a
     // repeat.
@@ -153,6 +230,18 @@
     // fail.
     const HandleRequest last = Request(16);
     EXPECT_EQ(OpenCdHandle(&last), kNoHandle);
+    EXPECT_EQ(DeviceLastError(), deverr::kHandleTableFull);
+
+    // A slot freed in the middle takes the waiting drive, and the other slots keep theirs.
+    EXPECT_EQ(CloseCdHandle(5), 1);
+    EXPECT_EQ(OpenCdHandle(&last), 5);
+    for (std::uint8_t target = 0; target < 16; ++target) {
+        ExpectRecordOf(target + 1, target == 4 ? last : Request(target));
+    }
+    // The drive that gave up its slot is no longer open, so only the full table refuses it.
+    const HandleRequest displaced = Request(4);
+    SetDeviceLastError(deverr::kNone);
+    EXPECT_EQ(OpenCdHandle(&displaced), kNoHandle);
     EXPECT_EQ(DeviceLastError(), deverr::kHandleTableFull);
 }
 
@@ -165,8 +254,63 @@
     // Below the range, just above it, negative, and a handle that was valid until the close above.
     for (const CdHandle value : {0, 17, -1, handle}) {
         EXPECT_EQ(CloseCdHandle(value), 0) << value;
+        EXPECT_EQ(FindHandle(value), nullptr) << value;
     }
     EXPECT_EQ(DeviceLastError(), deverr::kNone);
+}
+
+// What NoteRestore saw. A restore routine is a plain function pointer and cannot capture, so the
+// note is global, and the test that uses it clears it first.
+struct RestoreNote {
+    int calls = 0;
+    CdHandle handle = kNoHandle;
+    bool handleOpen = false;
+};
+RestoreNote restoreNote;
+
+std::int32_t NoteRestore(CdHandle handle) {
+    ++restoreNote.calls;
+    restoreNote.handle = handle;
+    restoreNote.handleOpen = FindHandle(handle) != nullptr;
+    return kResultOk;
+}
+
+TEST_F(DeviceTest, ReusedSlotKeepsNothingOfTheClosedHandle) {
+    Attach();
+    Attach(Address(0, 1));
+    Attach(Address(0, 2));
+    ASSERT_EQ(ControlScsiManager(1, 0), 1);
+    const HandleRequest kept = Request();
+    const HandleRequest closed = Request(1, readtype::kRead10);
+    ASSERT_EQ(OpenCdHandle(&kept), 1);
+    ASSERT_EQ(OpenCdHandle(&closed), 2);
+    // Marks handle 2 as prepared by hand, so that no audio read is needed.
+    CdHandleRecord* record = FindHandle(2);
+    ASSERT_NE(record, nullptr);
+    record->tocMsf = 1;
+    record->readPrepared = 1;
+    record->restoreRoutine = &NoteRestore;
+    restoreNote = {};
+
+    EXPECT_EQ(CloseCdHandle(2), 1);
+    EXPECT_EQ(restoreNote.calls, 1);
+    EXPECT_EQ(restoreNote.handle, 2);
+    EXPECT_TRUE(restoreNote.handleOpen); // the routine still needs the handle to reach the drive
+    EXPECT_EQ(CloseCdHandle(2), 0);
+    EXPECT_EQ(restoreNote.calls, 1);
+    ExpectRecordOf(1, kept);
+
+    HandleRequest next = Request(2, readtype::kRead10);
+    next.overlapFrames = 5;
+    next.jitterFrames = 4;
+    ASSERT_EQ(OpenCdHandle(&next), 2);
+    ExpectRecordOf(2, next);
+    record = FindHandle(2);
+    EXPECT_EQ(record->tocMsf, 0);
+    EXPECT_EQ(record->readPrepared, 0);
+    EXPECT_EQ(record->restoreRoutine, nullptr);
+    EXPECT_EQ(CloseCdHandle(2), 1);
+    EXPECT_EQ(restoreNote.calls, 1); // the new drive had nothing to restore
 }
 
 TEST_F(DeviceTest, SetHandleParameterCodes) {
@@ -201,6 +345,33 @@
 
     EXPECT_EQ(SetHandleParameter(2, kParamTocMsf, 1), 0);
     EXPECT_EQ(DeviceLastError(), deverr::kBadHandle);
+}
+
+TEST_F(DeviceTest, ParametersStayWithTheirHandle) {
+    auto firstDrive = Attach();
+    auto secondDrive = Attach(Address(0, 1));
+    ASSERT_EQ(ControlScsiManager(1, 0), 1);
+    const HandleRequest first = Request();
+    HandleRequest second = Request(1);
+    ASSERT_EQ(OpenCdHandle(&first), 1);
+    ASSERT_EQ(OpenCdHandle(&second), 2);
+    firstDrive->ClearCommandLog();
+    secondDrive->ClearCommandLog();
+
+    EXPECT_EQ(SetHandleParameter(2, kParamTocMsf, 1), 1);
+    EXPECT_EQ(SetHandleParameter(2, kParamJitterFrames, 7), 1);
+    EXPECT_EQ(SetHandleParameter(2, kParamOverlapFrames, 9), 1);
+    EXPECT_EQ(SetHandleParameter(2, kParamSpeed, 8 * 176 + 5), 1);
+    ExpectRecordOf(1, first);
+    EXPECT_EQ(FindHandle(1)->tocMsf, 0);
+    // Apart from the two frame counts, handle 2 still matches its request.
+    second.jitterFrames = 7;
+    second.overlapFrames = 9;
+    ExpectRecordOf(2, second);
+    EXPECT_EQ(FindHandle(2)->tocMsf, 1);
+    // The speed goes to the drive behind handle 2 alone.
+    EXPECT_TRUE(firstDrive->CommandLog().empty());
+    EXPECT_EQ(Cdbs(*secondDrive), std::vector<std::string>{"BB 00 05 85 05 85 00 00 00 00 00 00"});
 }
 
 TEST_F(DeviceTest, EveryOperationOnABadHandleRecordsMinusSeven) {
@@ -228,6 +399,8 @@
         {"ReadCDAudioLBA_ANY", [](TocRecord&, ReadBlock& b) { return ReadCDAudioLBA_ANY(3, b); },
          kResultFailed},
         {"RestoreBlockLength", [](TocRecord&, ReadBlock&) { return RestoreBlockLength(3); }, kResultFailed},
+        // Gives a record, not a result value; 0 stands for nullptr here.
+        {"CheckHandle", [](TocRecord&, ReadBlock&) { return std::int32_t{CheckHandle(3) != nullptr}; }, 0},
     };
     for (const auto& c : cases) {
         // Clears the code left by the previous row, which would otherwise satisfy the check even
